When WriteToMemory refuses a layer because its record exceeds the memory limit, nothing reaches memory, but the spec itself may already have changed. An ID shorter than four characters comes back padded with spaces. The caller gets an error and a modified spec, whose description no longer matches that of an untouched copy, so the two compare as different.

A refused write should leave the spec exactly as it was. A successful write and a direct MarshalBinary call should still pad a short ID, and the record bytes, the size limit and the error text must stay the same.

WriteToMemory begins by calling MarshalBinary and only then compares the size of the result with kMemoryLimit. MarshalBinary is not a pure encoder. Its first statement appends spaces to the member ID until it holds four characters, and its comment says that the spec itself is padded. By the time the size check can refuse the record, that padding has already happened.

The comment beside the size check says that it runs before anything is written. That is true of slot memory, because BlockWrite comes after the check, but it is not true of the spec. A caller who receives "LayerSpec seems bigger than limit" would reasonably assume that the call had no effect, yet a short ID now carries trailing spaces.

The difference is observable. Describe prints the ID in the text, and Equals and EqualsExceptActive in the header compare exactly those descriptions. A spec copied before a refused write therefore stops being equal to the original after it, although no field was set on purpose and no record was stored. Code that uses such a comparison to decide whether a layer has changed would probably see a change that nobody made.

Take a spec with the ID "HGR" and a palette whose byte form is 223 bytes long. The header takes 34 bytes, so the record has 257 bytes and is refused. Under the present lines the ID is "HGR " afterwards, and the description changes from "Id: HGR, Format" to "Id: HGR , Format". Under the new lines the same call returns the same error, and the ID is still "HGR". With a palette of 222 bytes the record has exactly 256 bytes and is accepted, and the ID becomes "HGR " both today and after the change.

The cause is that encoding and padding are one operation, so I separate them. A file-local Encode takes the spec by const reference and builds the whole record, padding a short ID only in a local copy. Because the parameter is const, the compiler rejects any later attempt to adjust the spec's own fields while its bytes are being produced. A small PadID holds the padding rule, so that the record and the spec cannot follow different rules, and kIDBytes names the width of four that both rely on.

MarshalBinary then does two things: it pads its own ID through PadID and returns Encode of itself. Its contract in the header says that it pads the ID first, and callers may depend on that, so I do not make it const or remove the side effect. WriteToMemory calls Encode directly, checks the size, and pads the ID only once the record is known to fit. I place the padding before BlockWrite because the spec is already padded at that point today, and anything that reacts to the stored words should find it in the same state.

There are shorter ways to do this. WriteToMemory could copy the spec and marshal the copy, but that also copies the palette with its match caches and the shared buffer pointers, just to protect one string. It could also save the ID and restore it on refusal, but then the spec is still modified for a while, and every future early return has to remember the restore. Computing the size before encoding would need the length of the palette's byte form, which this code only learns by producing it. Separating the encoder avoids all of this, at the price of moving the body of MarshalBinary.

The record must not change by a single byte, because stored descriptors and UnmarshalBinary depend on its layout. Encode keeps the order as it is: the mark and the four single-byte fields, the four 16-bit sizes, three bytes of Base, the position, the bounds, four ID characters and the palette. The comments about the 24 bits of Base and about bytes 16 and 22 move with the code they describe. An ID of four or more characters is not altered by PadID, so a longer one stays whole in the spec while only its first four characters enter the record, as now. An empty ID is encoded as four spaces, and it now stays empty when the write is refused.

Two comments need attention. The description at the top of the file says that writing checks the size first, and it should now also say that a refused spec stays as it was. The comment at the check should cover padding as well as writing. The comment above MarshalBinary remains correct, since that function still changes a short ID in the spec. No declaration in the header has to change, because the new helpers are local to this file.

A test should give a spec a short ID and a palette too large for the limit, keep a copy, and expect the known error text, an unchanged ID and equality with the copy after the call. A second case should write a small spec with the same short ID, and expect that its ID is padded to four characters and that reading it back gives an equal spec. A third should check that a direct MarshalBinary call still pads the ID. Together they fix the boundary between a refused write and an accepted one.

@@ -11,11 +11,12 @@
 
 // Turns a LayerSpec into a flat little-endian byte record and back, and keeps that record in
 // memory one byte per word. A mark byte and fixed fields fill the header, and the palette takes
-// the rest. Writing checks the size first; reading does not know the length beforehand, so it
-// fetches the full limit and leaves the decoding to UnmarshalBinary.
+// the rest. Writing checks the size first, and a refused spec stays as it was; reading does not know
+// the length beforehand, so it fetches the full limit and leaves the decoding to UnmarshalBinary.
 constexpr uint8_t kMark = 23;
 constexpr size_t kHeaderBytes = 34;
 constexpr size_t kMemoryLimit = 256;
+constexpr size_t kIDBytes = 4;
 
 std::string Describe(const LayerSpec& s, bool withActive) {
   // The fragment carries its own comma and space, so leaving it out leaves no gap in the text.
@@ -28,6 +29,32 @@
       s.Bounds.X1, s.Bounds.Y1);
 }
 
+// The ID filled up with spaces to the width it has in the record; a longer one stays whole.
+std::string PadID(std::string id) {
+  if (id.size() < kIDBytes) id.resize(kIDBytes, ' ');
+  return id;
+}
+
+// The byte form of a spec, which itself is left alone: a short ID is padded in a copy, so a caller
+// can still refuse the record without having changed anything.
+std::vector<uint8_t> Encode(const LayerSpec& s) {
+  std::vector<uint8_t> out{kMark, static_cast<uint8_t>(s.Format), s.Index, s.Type, s.Active};
+  for (uint16_t v : {s.Width, s.Height, s.VirtualWidth, s.VirtualHeight}) PutLE16(out, v);
+  // Three bytes keep the low 24 bits of Base: 0x12345 is stored as 45 23 01.
+  out.push_back(s.Base & 0xFF);
+  out.push_back((s.Base >> 8) & 0xFF);
+  out.push_back((s.Base >> 16) & 0xFF);
+  // UnmarshalBinary expects the position at byte 16 in 6 bytes and the bounds at byte 22 in 8, so
+  // this order must match it.
+  for (const std::vector<uint8_t>& part : {s.Pos.MarshalBinary(), s.Bounds.MarshalBinary()})
+    out.insert(out.end(), part.begin(), part.end());
+  const std::string id = PadID(s.ID);
+  out.insert(out.end(), id.begin(), id.begin() + kIDBytes);
+  const std::vector<uint8_t> palette = s.Palette.MarshalBinary();
+  out.insert(out.end(), palette.begin(), palette.end());
+  return out;
+}
+
 }  // namespace
 
 std::string LayerSpec::String() const { return Describe(*this, true); }
@@ -37,21 +64,8 @@
 // Not const, because an ID shorter than four characters is padded with spaces in the spec itself.
 // A longer one stays whole there, but only its first four characters enter the record.
 std::vector<uint8_t> LayerSpec::MarshalBinary() {
-  while (ID.size() < 4) ID += ' ';
-  std::vector<uint8_t> out{kMark, static_cast<uint8_t>(Format), Index, Type, Active};
-  for (uint16_t v : {Width, Height, VirtualWidth, VirtualHeight}) PutLE16(out, v);
-  // Three bytes keep the low 24 bits of Base: 0x12345 is stored as 45 23 01.
-  out.push_back(Base & 0xFF);
-  out.push_back((Base >> 8) & 0xFF);
-  out.push_back((Base >> 16) & 0xFF);
-  // UnmarshalBinary expects the position at byte 16 in 6 bytes and the bounds at byte 22 in 8, so
-  // this order must match it.
-  for (const std::vector<uint8_t>& part : {Pos.MarshalBinary(), Bounds.MarshalBinary()})
-    out.insert(out.end(), part.begin(), part.end());
-  out.insert(out.end(), ID.begin(), ID.begin() + 4);
-  const std::vector<uint8_t> palette = Palette.MarshalBinary();
-  out.insert(out.end(), palette.begin(), palette.end());
-  return out;
+  ID = PadID(ID);
+  return Encode(*this);
 }
 
 Error LayerSpec::UnmarshalBinary(std::span<const uint8_t> d) {
@@ -77,9 +91,12 @@
 }
 
 Error LayerSpec::WriteToMemory(memory::MemoryMap& mm, int64_t g) {
-  const std::vector<uint8_t> bytes = MarshalBinary();
-  // Checked before anything is written; the 34 header bytes leave 222 for the palette.
+  // Not through MarshalBinary, which would pad the ID of a spec that is then refused.
+  const std::vector<uint8_t> bytes = Encode(*this);
+  // Checked before anything is written or padded; the 34 header bytes leave 222 for the palette.
   if (bytes.size() > kMemoryLimit) return Error("LayerSpec seems bigger than limit");
+  // The record fits, so the spec is padded as MarshalBinary pads it.
+  ID = PadID(ID);
   mm.BlockWrite(g, std::vector<uint64_t>(bytes.begin(), bytes.end()));
   return {};
 }
